A window's port is filled with the palette's background colour once, when the window is created from its definition. If the desktop switches between a light and a dark theme while a dialog is open, Qt repaints its own widgets in the new colours, but custom controls keep showing the old background around what they draw. An open window should follow the change at once, including one that lies behind another dialog. A window that is hidden at that moment should have the right background when it is next shown. Windows whose background colour stays the same should not be redrawn.

The port of a window is a pixel buffer that the toolbox owns, and Qt does not know what is in it. In CreateWindowFromNib the nested loop writes `top->palette().color(QPalette::Window)` into every pixel, and a Flush of the whole bounds then carries that to the screen image. This happens once per window. WindowFilter handles Close, WindowActivate and KeyPress on the top-level widget and lets every other event through, so a palette change reaches Qt's widgets but never the port.

The result is a dialog in two colours. Push buttons, labels and the window itself are painted by Qt from the current palette. A custom control shows its part of the screen image, which still holds the background from creation time wherever the control's class has not drawn. After a switch to a dark theme, each custom control probably sits in a light rectangle until the dialog is closed and opened again.

Take a window created with a background of (239, 239, 239). The loop stores the bytes 255, 239, 239, 239 for each pixel. If the palette then changes to (50, 50, 50), those bytes stay, and the screen image still shows 0x00EFEFEF where no control has drawn. With the new behaviour the filter sees PaletteChange and finds that the two colours differ. It refills the port with 255, 50, 50, 50, so the same point shows 0x00323232.

The filter is the natural place to react. It is already installed on the top-level widget, it already knows the window record, and it already forwards WindowActivate to the controls. QEvent::PaletteChange is what Qt sends to a widget whose palette has changed, whatever the cause. The branch returns false, like the WindowActivate branch, because Qt still has to do its own work with the event.

I considered refilling on WindowActivate instead, since that branch exists. It would come too late, because the theme can change while the dialog stays active, and then no activation follows. It would also redraw every control on each switch between windows, for a colour that hardly ever changes. Another idea is to replace only those pixels that equal the old background. That would also recolour pixels that a control happened to draw in that colour, and it would leave blended edges behind. Filling the whole port and asking the controls to draw again has neither problem.

Filling the port erases what the controls have drawn, so the redraw is not optional. ShowWindow already calls SendDraw for each control after showing the window, and that is exactly the step I need again. I move that loop into DrawControls and call it from both places, so a shown window and a recoloured one are drawn the same way. The filling loop moves out of CreateWindowFromNib into FillPort for the same reason, so that the byte order A, R, G, B is written down in one place.

FillPort takes the width, height and row bytes from the port's pixel map, so it can run at any time after creation. That means the first fill has to move to after NewGWorldFromPtr succeeds. This is safe, because that call only wraps memory that someone else owns, and nothing reads the pixels before the Flush at the end of the function. The buffer is still zeroed by `assign`, so the padding at the end of each row keeps its zeros.

The colour lookup needs some care. The present expression uses whatever colour group the widget is in. A window that is still hidden during creation gets its active colours if it is enabled. When a theme changes under a nested dialog, however, the window behind is inactive, and the same expression would give its inactive background. That colour would then stay in the port after the user returns to the window. BackgroundColor therefore names the group itself: Active for an enabled window and Disabled otherwise. At creation this gives the same colour as today.

PaletteChange also arrives when only some other colour has changed, such as the highlight, and it can arrive more than once for one theme switch. The filter therefore remembers the background that is in the port and compares before doing anything. I keep it as a QRgb, because the port stores 8 bits per channel and a finer difference could not show there. The remembered value is updated before the repaint, so if a drawing handler causes another palette event, that event is compared with the right colour.

A hidden window needs less work. RepaintWindow still fills the port and flushes it, which CreateWindowFromNib also does for a window that has not been shown yet. It then returns before the controls draw, because ShowWindow asks them all to draw anyway. If the window is hidden during the theme change, the next ShowWindow draws its controls over the new background.

The current port is process-wide, and a palette event can arrive at an awkward moment. TrackMouseLocation waits for the mouse inside a track handler, so events are delivered while that handler is in the middle of its own drawing. Control code such as that of the colour control calls SetPortWindowPort on its owner, so a redraw of one window can leave another port current. RepaintWindow therefore saves the port and device with GetGWorld and puts them back with SetGWorld after the controls have drawn. ShowWindow keeps its present behaviour here, since its callers ask for the drawing themselves.

The pen mode and the colours inside a port are not saved. A control whose value changes is already redrawn at once, even inside a track handler, so handlers probably set what they need before they draw. I would still check that the custom control classes paint their whole picture on a draw event, because anything they draw into the port only at other times is lost when it is refilled.

Nothing changes for callers that never meet a palette change. The signatures and status codes stay the same, and a new window starts with the same pixels. The configuration dialog and the about window both run through ShowWindow and RunAppModalLoopForWindow, so they gain the new behaviour without any change of their own. With nested modal loops, each window has its own filter and its own remembered colour, so both windows follow the theme independently.

A test should open a window with a custom control that leaves part of its area undrawn, and change the application palette from a PostCall step inside the modal loop. ScreenPixel at an undrawn point should then give the new background, and a point that the control draws should keep its own colour. A second case should change the palette while the window is hidden and look at the pixel after ShowWindow. A third should change only the highlight colour and count the draw events, which should not increase. It is also worth checking that GetPort gives the same port before and after the change.

@@ -108,6 +108,49 @@
     return true;
 }
 
+// The background a window's port is filled with. The colour group is named, because a plain lookup
+// gives a window behind another one its inactive colour, which would then stay in the port when the
+// window comes to the front again.
+QRgb BackgroundColor(const QWidget* top) {
+    const auto group = top->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return top->palette().color(group, QPalette::Window).rgb();
+}
+
+// Fills the whole port with one opaque colour, over anything drawn in it.
+void FillPort(WindowRef w, QRgb color) {
+    const PixMap& map = w->port->pixMap;
+    const int width = map.bounds.right, height = map.bounds.bottom;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Byte order is A, R, G, B with opaque alpha, the port layout that Flush reads back.
+            uint8_t* p = &w->pixels[size_t(y) * size_t(map.rowBytes) + 4 * size_t(x)];
+            p[0] = 255;
+            p[1] = uint8_t(qRed(color));
+            p[2] = uint8_t(qGreen(color));
+            p[3] = uint8_t(qBlue(color));
+        }
+}
+
+// Asks each control to draw, so that custom controls fill the port and the screen image.
+void DrawControls(WindowRef w) {
+    for (auto& c : w->controls) SendDraw(c.get());
+}
+
+// Puts a new background under everything in the window. The fill erases what the controls have
+// drawn, so a visible window has them draw again; a hidden one leaves that to ShowWindow.
+void RepaintWindow(WindowRef w, QRgb background) {
+    FillPort(w, background);
+    Flush(w, w->port->pixMap.bounds);
+    if (!w->widget->isVisible()) return;
+    // This can run while a track handler waits for the mouse, and the current port is
+    // process-wide: that handler must find its own port current again afterwards.
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    DrawControls(w);
+    SetGWorld(port, device);
+}
+
 // QUiLoader only builds the widget classes it knows. VxCustomControl is made here, and every other
 // class goes to the base loader.
 class Loader : public QUiLoader {
@@ -123,11 +166,13 @@
 };
 
 // Return sends OK, Escape and the close box send Cancel, as a dialog's
-// default and cancel buttons would.
+// default and cancel buttons would. A change of the palette's background
+// colour is carried over to the port, which Qt knows nothing about.
 class WindowFilter : public QObject {
 public:
-    explicit WindowFilter(WindowRef w) : window(w) {}
+    WindowFilter(WindowRef w, QRgb portBackground) : window(w), background(portBackground) {}
     WindowRef window;
+    QRgb background;  // what the port was last filled with
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -145,6 +190,18 @@
             for (auto& c : window->controls) SendActivate(c.get());
             // Returns false so that Qt still does its own activation handling after the controls
             // are told.
+            return false;
+        }
+        if (e->type() == QEvent::PaletteChange) {
+            // The event also comes when only other colours changed, and then nothing is redrawn.
+            // The new colour is remembered first, so that an event sent during the repaint is
+            // compared with the colour already in the port.
+            const QRgb now = BackgroundColor(window->widget);
+            if (now != background) {
+                background = now;
+                RepaintWindow(window, now);
+            }
+            // Qt still has to update its own widgets.
             return false;
         }
         if (e->type() == QEvent::KeyPress) {
@@ -260,17 +317,8 @@
     // 4 bytes per pixel, plus 31, cleared to a multiple of 16. Width 100 gives 400 + 31 = 431 →
     // 416 bytes per row.
     const int32_t rowBytes = (width * 4 + 31) & ~15;
+    // Zeros for now; the background goes in once the port over these pixels exists.
     w->pixels.assign(size_t(rowBytes) * size_t(height), 0);
-    const QColor bg = top->palette().color(QPalette::Window);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Byte order is A, R, G, B with opaque alpha, the port layout that Flush reads back.
-            uint8_t* p = &w->pixels[size_t(y) * rowBytes + 4 * size_t(x)];
-            p[0] = 255;
-            p[1] = uint8_t(bg.red());
-            p[2] = uint8_t(bg.green());
-            p[3] = uint8_t(bg.blue());
-        }
     // Rect fields are top, left, bottom, right, so this covers the whole window.
     const Rect bounds{0, 0, int16_t(height), int16_t(width)};
     // The port draws straight into w->pixels, so that vector must not be reallocated while the
@@ -283,7 +331,10 @@
     // Filled by the Flush of the whole bounds below, so the first paint already shows the
     // background.
     w->screen = QImage(width, height, QImage::Format_RGB32);
-    auto* filter = new WindowFilter(w.get());
+    // The filter is told the colour, so that it can tell later whether a palette change matters.
+    const QRgb background = BackgroundColor(top);
+    FillPort(w.get(), background);
+    auto* filter = new WindowFilter(w.get(), background);
     // Parented to the top widget, so deleting the widget also deletes the filter.
     filter->setParent(top);  // goes with the window
     top->installEventFilter(filter);
@@ -303,9 +354,8 @@
     if (QWidget* over = top->parentWidget(); over && !top->isVisible())
         top->move(over->frameGeometry().center() - QPoint(top->width() / 2, top->height() / 2));
     top->show();
-    // After showing, each control is asked to draw, so custom controls fill the port and the
-    // screen image.
-    for (auto& c : window->controls) SendDraw(c.get());
+    // Only after showing. This also covers a background that changed while the window was hidden.
+    DrawControls(window);
 }
 
 void HideWindow(WindowRef window) {
